Starting and stopping the pseudo terminal is fragile. Taking over an existing symbolic link removes it before the new one is made, so clients can find nothing there, and a start that then fails has already lost the old link. Stopping a device deletes whatever is at the link path, even a link that another device has since put there. Failures to set raw mode or non-blocking mode go unnoticed, and grantpt or unlockpt failures are reported as posix_openpt.

Takeover should leave no gap, a start that reports failure should leave an existing link alone, stopping should remove just the device's own link, and setup failures should fail the start and name the right call.

PtyLink::Start does four jobs in a row: it opens the master and slave, configures them, places the symbolic link, and makes the wake pipe. The link is the only one of these that other programs see by name, and it is handled the least carefully. The configuration calls are not checked at all. Both weaknesses concern the same promise, namely that a successful Start means a usable terminal and a failed one leaves nothing disturbed.

The link handling begins with lstat. If a symbolic link is already there, Start calls unlink on it and then symlink with the new slave path. Between those two calls the path does not exist, so a client that opens it at that moment gets ENOENT, although a valid link stood there before and another follows at once. The result of unlink is also ignored. If the directory does not permit the removal, the symlink call fails because the old link is still there, and the message reads like "symlink /tmp/devsim: File exists", which hides the real reason.

The order of the steps matters too. MakeWake runs after the link has been replaced. If the pipe cannot be made, Start calls Stop(), which removes the new link, and the old one is already gone. A Start that returns an empty string has then destroyed a link that it never managed to replace for good.

Stop() has the matching problem at the other end. It unlinks link_path_ whenever that string is not empty, without looking at what the path holds by then. Suppose device A has the slave /dev/pts/4 and the link /tmp/devsim. Device B starts with the same link path, gets /dev/pts/7 and takes the link over, which Start explicitly allows. When A stops, the present code deletes /tmp/devsim, and B keeps running with a terminal that nobody can find by its agreed name.

With the new code, A's Stop() asks ptsname_r for the name of its own slave and gets /dev/pts/4, then reads the link and gets /dev/pts/7. The two differ, so the link stays. When B stops, both values are /dev/pts/7 and the link is removed. If something other than a symbolic link has been put at the path in the meantime, readlink fails and that file is kept as well.

I take the slave's name from the master descriptor instead of storing it, because PtyLink has no member for it and the descriptor already knows the answer. This works because the link is withdrawn before Stop() closes the descriptors. Start() and Stop() belong to the owner only, so reading master_ there without send_mu_ does not race with another writer of that member. The buffer for readlink has 256 bytes, as the name buffer has. A longer target is cut to 256 characters, while a name in the other buffer has at most 255, so a cut target cannot match by accident.

For the takeover, rename is the right tool, because it replaces the destination in one step: a client resolves either the old link or the new one. The new link therefore has to exist first under a temporary name in the same directory, since rename does not work across file systems. I build that name from the directory part of link_path and a short fixed name with a number. Appending a suffix to link_path itself would be simpler, but a file name close to the length limit works today and would then become too long.

symlink fails with EEXIST if the temporary name is taken, so it also serves as the reservation. If two devices start at the same moment, or a killed process has left a temporary link behind, the loop moves on to the next number, for up to 100 names. Any other error ends the loop at once and is reported. Deleting an occupied temporary name would be shorter, but it could pull the link away from under another start that is about to rename it.

If nothing exists at the path, I keep the direct symlink call. It creates the link in one step and still refuses to overwrite a file that appears after the lstat, which rename would not do. The refusal to replace something that is not a symbolic link stays, with the same message text. If rename fails, the temporary link is removed, the old link remains, and the message names the path that could not be replaced, for instance "replace /tmp/devsim: Operation not permitted".

MakeWake has to move ahead of the link. Once the pipe exists, placing the link is the last step for which Start reports a failure, so a start that returns an empty string has left the previous link alone. The error paths after the slave is open can then all call Stop(). It skips the join because no thread exists yet, skips the link because link_path_ is still empty, and closes whichever descriptors are open. That replaces the repeated pairs of CloseFd calls in those paths.

The terminal settings need checking because a silent failure there is hard to diagnose. If tcsetattr fails today, Start still returns a path, and the terminal keeps its default line discipline with echo and line editing, so binary frames would be mangled. If the fcntl call that sets O_NONBLOCK fails, the master stays blocking, and Send() is written on the assumption that it is not. Neither failure is likely on a fresh pseudo terminal, but both should fail the start with the name of the call. POSIX lets tcsetattr succeed when only part of the request was applied. I do not read the settings back, since that goes further than checking the calls.

The opening step joins posix_openpt, grantpt and unlockpt in one condition and labels all three failures posix_openpt. A failing grantpt therefore gives a message that points at the wrong call. Testing them one after another in a small function keeps the same order and gives each its own label, while the ptsname label stays as it is. The error string has to be built before the descriptor is closed, because close may change errno.

Some limits remain, and I accept them. Between readlink and unlink in Stop(), another device could still take the link over, but that window is very short compared with the present unconditional removal. A process killed between symlink and rename leaves one temporary link behind, which later starts step over. Start's signature and its return value on success do not change, so code that passes a link path today needs no adjustment.

Tests can pin most of this down without special privileges. One should start two PtyLink objects on the same path, stop the first, and expect the link to lead to the second one's slave, then stop the second and expect the path to be gone. Another should start over a dangling link and expect the new target and no temporary name left in the directory. A third should place a regular file at the path, both before a start and after a successful one, and expect it to survive. The failures of grantpt, tcsetattr and fcntl are hard to provoke, so for those I rely on reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +25,12 @@
 
 // Reads errno as it stands, so it must run straight after the failing call.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Stores Errno(what) for a caller that wants it. Always false, so that a helper can return it.
+bool Fail(const char* what, std::string* error) {
+    if (error) *error = Errno(what);
+    return false;
+}
 
 // Resets to -1 so that a second Stop() or error path does not close the number again.
 void CloseFd(int* fd) {
@@ -35,6 +42,12 @@
     // Non-blocking, so Wake() never blocks on a full pipe. Nothing ever reads the pipe, so after
     // one wake it stays readable and every later wait returns at once.
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    return true;
+}
+
+bool SetNonBlocking(int fd, std::string* error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Fail("fcntl", error);
     return true;
 }
 
@@ -145,20 +158,88 @@
 
 // --- pseudo terminal -----------------------------------------------------------------------------
 
+namespace {
+
+// Opens a master and writes the path of its slave side into name. Returns the master, or -1 with
+// the failed call in *error.
+int OpenMaster(char* name, size_t cap, std::string* error) {
+    int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const char* failed = nullptr;
+    // The slave side can only be opened after grantpt and unlockpt succeed on the master.
+    if (fd < 0)
+        failed = "posix_openpt";
+    else if (::grantpt(fd) != 0)
+        failed = "grantpt";
+    else if (::unlockpt(fd) != 0)
+        failed = "unlockpt";
+    else if (::ptsname_r(fd, name, cap) != 0)
+        failed = "ptsname";
+    if (failed) {
+        Fail(failed, error);
+        CloseFd(&fd);
+    }
+    return fd;
+}
+
+// Raw bytes both ways: no echo, no line editing, no CR/LF translation.
+bool MakeRaw(int slave, std::string* error) {
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0) return Fail("tcgetattr", error);
+    ::cfmakeraw(&t);
+    ::cfsetspeed(&t, B115200);
+    if (::tcsetattr(slave, TCSANOW, &t) != 0) return Fail("tcsetattr", error);
+    return true;
+}
+
+// Makes link_path a symbolic link to target. Replaces an old symbolic link, never a file that is
+// something else; on failure the old link is still in place.
+bool PublishLink(const std::string& link_path, const char* target, std::string* error) {
+    struct stat st {};
+    if (::lstat(link_path.c_str(), &st) != 0) {
+        if (::symlink(target, link_path.c_str()) == 0) return true;
+        return Fail(("symlink " + link_path).c_str(), error);
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        if (error) *error = link_path + " exists and is not a symbolic link";
+        return false;
+    }
+    // The new link is made under a temporary name in the same directory and renamed over the old
+    // one, so a client finds one or the other at any moment.
+    const std::string dir = link_path.substr(0, link_path.rfind('/') + 1);
+    std::string temp;
+    int made = -1;
+    for (int i = 0; i < 100 && made != 0; ++i) {
+        temp = dir + ".devsim-pty." + std::to_string(i);
+        made = ::symlink(target, temp.c_str());
+        // A name in use belongs to another start, or to one that was cut short: try the next.
+        if (made != 0 && errno != EEXIST) break;
+    }
+    if (made != 0) return Fail(("symlink " + temp).c_str(), error);
+    if (std::rename(temp.c_str(), link_path.c_str()) != 0) {
+        Fail(("replace " + link_path).c_str(), error);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes link_path if it still leads to master's slave side; another device may have taken the
+// link over since.
+void WithdrawLink(const std::string& link_path, int master) {
+    char name[256];
+    if (::ptsname_r(master, name, sizeof name) != 0) return;
+    // A longer target is cut to 256 characters, which no name in the buffer above can equal.
+    char found[256];
+    const ssize_t n = ::readlink(link_path.c_str(), found, sizeof found);
+    if (n >= 0 && std::string(found, static_cast<size_t>(n)) == name) ::unlink(link_path.c_str());
+}
+
+}  // namespace
+
 std::string PtyLink::Start(const std::string& link_path, std::string* error) {
-    // The slave side can only be opened after grantpt and unlockpt succeed on the master.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        if (error) *error = Errno("posix_openpt");
-        CloseFd(&master_);
-        return {};
-    }
     char name[256];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        if (error) *error = Errno("ptsname");
-        CloseFd(&master_);
-        return {};
-    }
+    master_ = OpenMaster(name, sizeof name, error);
+    if (master_ < 0) return {};
     // Held open until Stop(), so the master does not see a hang-up while no client has the
     // terminal open.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -167,42 +248,25 @@
         CloseFd(&master_);
         return {};
     }
-    // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
-    termios t{};
-    ::tcgetattr(slave_, &t);
-    ::cfmakeraw(&t);
-    ::cfsetspeed(&t, B115200);
-    ::tcsetattr(slave_, TCSANOW, &t);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    if (!link_path.empty()) {
-        struct stat st {};
-        // Replace an old symbolic link, never a file that is something else.
-        if (::lstat(link_path.c_str(), &st) == 0) {
-            // Refuses to replace anything that is not a symbolic link and closes both ends before
-            // returning.
-            if (!S_ISLNK(st.st_mode)) {
-                if (error) *error = link_path + " exists and is not a symbolic link";
-                CloseFd(&slave_);
-                CloseFd(&master_);
-                return {};
-            }
-            ::unlink(link_path.c_str());
-        }
-        if (::symlink(name, link_path.c_str()) != 0) {
-            if (error) *error = Errno(("symlink " + link_path).c_str());
-            CloseFd(&slave_);
-            CloseFd(&master_);
-            return {};
-        }
-        // Kept so that Stop() removes the link again.
-        link_path_ = link_path;
+    // On failure Stop() closes the descriptors; no thread and no link exist yet, so it skips both.
+    if (!MakeRaw(slave_, error) || !SetNonBlocking(master_, error)) {
+        Stop();
+        return {};
     }
     if (!MakeWake(wake_)) {
         if (error) *error = Errno("pipe");
-        // Stop() here removes the link and closes the descriptors; no thread exists yet, so the
-        // join is skipped.
         Stop();
         return {};
+    }
+    // The link comes after everything else that can be refused, so that a failed start leaves an
+    // old link alone.
+    if (!link_path.empty()) {
+        if (!PublishLink(link_path, name, error)) {
+            Stop();
+            return {};
+        }
+        // Kept so that Stop() removes the link again, if it is still this terminal's.
+        link_path_ = link_path;
     }
     thread_ = std::thread([this] {
         NameThisThread("devsim-pty");
@@ -215,7 +279,8 @@
     // Does nothing if the wake pipe was never made, because Wake() skips a -1 end.
     Wake(wake_);
     if (thread_.joinable()) thread_.join();
-    if (!link_path_.empty()) ::unlink(link_path_.c_str());
+    // Needs master_ still open, to tell this terminal's link from another's.
+    if (!link_path_.empty()) WithdrawLink(link_path_, master_);
     link_path_.clear();
     // The descriptors are closed under send_mu_, so a Send() in progress finishes before master_
     // becomes -1, and a later one sees -1 and stops.
